On the 表示フォント page of the options dialog, a user can pick a font for each of the three views and a quote colour, but has no direct way back to the program's standard ones. To undo an old choice, the user must know the standard font name, size and style, or the exact grey, and pick them again. Let the user restore the standard font for the selected view, and separately the standard quote colour. The previews should follow at once, and each action should be available only while there is something to restore.

Today the font page changes a font in only one way. Clicking `fontLabel_` finds the checked radio, passes that entry of `values_.fonts` to `PickFont`, and redraws the preview if the picker reports a choice. The quote colour works the same way through `PickColor` and `values_.quoteColor`. Both edits go straight into the working copy. Cancelling the dialog drops choices made in this session, but it does not help with a font that was saved weeks ago.

The standard values already exist in the program. A default-constructed `TFont` is "Sans", 10 points, style 0, and a default `app::OptionsValues` holds the quote colour 8421504. The application settings start from the same font defaults and the same colour, so these are the values a fresh installation shows. The page never tells the user what they are, and that is the real gap: the way back exists only for someone who remembers the numbers.

I add one button under the font preview and one beside the colour field. The font button acts on the view whose radio is checked, exactly as the picker does. A single button that resets all three fonts and the colour together is less useful, because someone who dislikes only the article list's font would lose the other choices too. A reset for the whole dialog would also reach the data folder and the round schedule, which have no sensible standard to return to.

The font button needs the same slot lookup that the preview's click handler contains. Rather than copy the loop, I move it into a local lambda, `shownFont`, which returns a reference to the selected entry of `values_.fonts`, and both handlers use it. The picker still receives the same object as before, and it still redraws only when it returns true. `ShowFont` keeps its own lookup, since it is a separate member function and cannot see a lambda local to the page builder.

One decision is how much of a `TFont` to restore. The struct also carries a colour, a character set and a pitch, and the conversion from a picked `QFont` deliberately leaves those three as they were. Assigning a whole default `TFont` would therefore change stored fields that this page does not let anyone choose, and the user would have no way to notice or put them back. So the restore writes only name, size and style, and the test for whether a font is already standard compares only those three fields.

As an example, take the article list font with name "Serif", size 14, style 1 and colour 255, with its radio checked. Under the present lines the preview shows that font, and the only action is to open the picker. Under the new lines the restore button is enabled, and one click leaves name "Sans", size 10 and style 0, while the colour stays 255. The preview is redrawn from the result and the button becomes disabled. A quote colour of 128 appears as "$000080" in the read-only field; restoring it stores 8421504, which appears as "$808080", and the caption colour and swatch follow.

The enabled state belongs in `ShowFont` and `ShowColor`, because those run after each event that matters: the first fill, a change of radio, a successful pick and now a restore. If the click handlers set it instead, switching from a changed font to an untouched one would leave the button in the wrong state. A cancelled picker needs no update, since it leaves the value untouched.

The two refreshers have to reach the buttons, which are created as locals in the page builder. New member pointers would mean changing the class declaration for two controls that nothing else needs, so I give the buttons object names and look them up with `findChild`. The lookup starts from the parent group of the preview widget rather than from the dialog, because the first refresh runs inside the page builder, before the page has been added to the tab widget. Searching from the dialog at that moment would return a null pointer. For the same reason each button must exist before its refresher first runs, and both do, because they are created along with their groups.

`Values` needs no change, since it starts from the working copy and a restored font or colour travels the same path as a picked one. Cancelling the dialog still discards a restore along with everything else. I also give each button a tooltip with the standard value, built with the existing text functions, so the user can see what a click will bring. The comment at the top of the file says fonts and colour are edited through the pickers, so it has to mention the restore buttons as well.

A test can build the dialog with a changed second font and the default first one, and check that the font button is disabled at first and enabled after the second radio is checked. Clicking it should change name, size and style in `Values().fonts[1]`, keep that font's colour, character set and pitch, and leave the other two fonts alone. A second test should start from quote colour 128, click the colour button, and expect 8421504 from `Values()`, "$808080" in the field and a disabled button. It is also worth picking another colour afterwards through a substitute `DialogPickers`, to pin down that the button becomes enabled again.

@@ -1,9 +1,9 @@
 /*
  * Builds the three-page options dialog from a copy of app::OptionsValues and reads it back in
  * Values. Each page builder creates its controls from values_ and wires them. Fonts and the quote
- * colour are edited straight into values_ through the pickers, while every other setting lives
- * only in its control until Values copies it over. The next-round label and the font and colour
- * previews are recomputed from the controls after each relevant change.
+ * colour are edited straight into values_ through the pickers and the restore buttons, while every
+ * other setting lives only in its control until Values copies it over. The next-round label and
+ * the font and colour previews are recomputed from the controls after each relevant change.
  */
 #include "app/gui/options_dialog.h"
 
@@ -27,6 +27,26 @@
 #include "app/controls/qt_text.h"
 
 namespace bq::gui {
+
+namespace {
+
+// Whether the parts of a font that the picker sets (name, size and style) are the standard ones.
+bool HasStandardFace(const TFont& font) {
+  const TFont standard{};
+  return font.name == standard.name && font.size == standard.size && font.style == standard.style;
+}
+
+// Colour, character set and pitch stay as they are, just as they do after a pick.
+void RestoreFace(TFont& font) {
+  const TFont standard{};
+  font.name = standard.name;
+  font.size = standard.size;
+  font.style = standard.style;
+}
+
+std::int32_t StandardQuoteColor() { return app::OptionsValues{}.quoteColor; }
+
+}  // namespace
 
 // pickers_ is held by reference, so the pickers object must outlive the dialog; values_ is copied
 // before the pages are built because every page builder reads it.
@@ -124,15 +144,26 @@
   fontLabel_->setMinimumHeight(40);
   fontLabel_->setToolTip(QStringLiteral("クリックでフォントを選ぶ"));
   gl->addWidget(fontLabel_);
-  connect(fontLabel_, &QPushButton::clicked, this, [this] {
+  // The checked radio picks the slot: with 記事リストビュー checked, slot is 1 and both the picker and
+  // the restore button edit values_.fonts[1].
+  auto shownFont = [this]() -> TFont& {
     int slot = 0;
-    // The checked radio picks the slot: with 記事リストビュー checked, slot is 1 and the picker edits
-    // values_.fonts[1].
     for (int i = 0; i < 3; ++i)
       if (fontSet_[i]->isChecked()) slot = i;
+    return values_.fonts[static_cast<std::size_t>(slot)];
+  };
+  connect(fontLabel_, &QPushButton::clicked, this, [this, shownFont] {
     // PickFont edits the font inside values_ in place; the preview is redrawn only when the picker
     // reports a choice.
-    if (pickers_.PickFont(this, values_.fonts[static_cast<std::size_t>(slot)])) ShowFont();
+    if (pickers_.PickFont(this, shownFont())) ShowFont();
+  });
+  auto* fontDefault = new QPushButton(QStringLiteral("標準のフォントに戻す"), setGroup);
+  fontDefault->setObjectName(QStringLiteral("FontDefault"));
+  fontDefault->setToolTip(FromSjis(app::FontLabel(TFont{})));
+  gl->addWidget(fontDefault, 0, Qt::AlignLeft);
+  connect(fontDefault, &QPushButton::clicked, this, [this, shownFont] {
+    RestoreFace(shownFont());
+    ShowFont();
   });
   v->addWidget(setGroup);
 
@@ -144,6 +175,14 @@
   colorEdit_->setMaximumWidth(100);
   cl->addWidget(colorButton_);
   cl->addWidget(colorEdit_);
+  auto* colorDefault = new QPushButton(QStringLiteral("標準の色に戻す"), colorGroup);
+  colorDefault->setObjectName(QStringLiteral("ColorDefault"));
+  colorDefault->setToolTip(QString::fromStdString(app::ColorText(StandardQuoteColor())));
+  cl->addWidget(colorDefault);
+  connect(colorDefault, &QPushButton::clicked, this, [this] {
+    values_.quoteColor = StandardQuoteColor();
+    ShowColor();
+  });
   cl->addStretch(1);
   connect(colorButton_, &QPushButton::clicked, this, [this] {
     if (pickers_.PickColor(this, values_.quoteColor)) ShowColor();
@@ -254,6 +293,9 @@
   const TFont& f = values_.fonts[static_cast<std::size_t>(slot)];
   fontLabel_->setText(FromSjis(app::FontLabel(f)));
   fontLabel_->setFont(ToQFont(f));
+  // Looked up from the group, not the dialog: the first call comes before the page joins the tabs.
+  auto* restore = fontLabel_->parentWidget()->findChild<QPushButton*>(QStringLiteral("FontDefault"));
+  restore->setEnabled(!HasStandardFace(f));
 }
 
 void OptionsDialog::ShowColor() {
@@ -267,6 +309,9 @@
   QPixmap swatch(14, 14);
   swatch.fill(ToQColor(values_.quoteColor));
   colorButton_->setIcon(QIcon(swatch));
+  // Looked up from the group for the same reason as in ShowFont.
+  auto* restore = colorButton_->parentWidget()->findChild<QPushButton*>(QStringLiteral("ColorDefault"));
+  restore->setEnabled(values_.quoteColor != StandardQuoteColor());
 }
 
 void OptionsDialog::SetHours(app::HourChecks hours) {
